The Show me overlay bench reports only a CPU share and a frame count for each stretch. Both are totals over the whole loop, so they mix the drawing with the wait after each frame and the overlay window with the pill. A few slow frames among many fast ones go unseen.

For each stretch, also print how long frames take without the wait, for the whole frame and for the overlay window alone: the median, the 95th percentile, the slowest, and how many exceed the ring's 16 ms repaint interval. Keep the existing summary line as it is.

The loop in run calls frame until the requested number of seconds has passed and increments out.frames each time. Afterwards it divides the process's CPU time by the wall time. Those two numbers, with the frame rate derived from the count, are all that main prints for a stretch. They are sound totals, but they say little about any single frame, and a single frame is what a user sees when the ring stutters.

The frame rate is a weak stand-in for drawing time because the frame lambda ends in glfwWaitEventsTimeout. The wait is 16 ms while the overlay asks for a repaint and 250 ms otherwise, and it starts only after the drawing is done. Each period is therefore drawing time plus wait, unless an event cuts the wait short. If drawing takes 14 ms while the target pulses, the period is 30 ms and a 10 s stretch prints about 33 frames a second. At 4 ms of drawing it prints about 50. A reader has to know about the wait and subtract it to get back to the drawing time.

Under reduced motion that subtraction hardly works at all. With 14 ms of drawing the period is about 264 ms, and 10 s hold about 38 frames. With 4 ms it is about 254 ms, and 10 s hold about 40 frames. The printed rates are 3.8 and 4.0 a second, so a drawing cost more than three times as large nearly disappears behind the wait. The CPU share does move, but it counts CPU time of the whole process, which is not the same as how long the loop is held up.

The spread is lost as well. Take twenty pulsing frames where nineteen need 4 ms and one needs 60 ms, and compare them with twenty frames that each need 6.8 ms. Both sets add up to 136 ms of drawing, so the present output gives the same frame rate for both. With per-frame times, the first set shows a median of 4 ms, a 95th percentile of 4 ms, a slowest frame of 60 ms and one frame over 16 ms. The second shows 6.8 ms in all three places and none over. Only the first set has a visible hitch.

I therefore take the time inside frame itself, from just before prepare_frame to just after end_frame, and return it once the wait is over. Timing around the call to frame from the outer loop would be less work, but it would bring the wait back in. Deriving an average from the frame count would have the same trouble with events that end the wait early, and it still could not show a slow outlier.

The overlay gets a second measurement around show_viewport alone. The bench is about the overlay, yet every frame also draws the pill, so the whole-frame time alone cannot say which window is expensive. The layer's interface says show_viewport opens or keeps the window and draws its body, so it is the right call to bracket. The span probably also covers presenting that window and, from time to time, placing it again, which I want included because those are costs of showing the overlay. GL work that the driver puts off could still land elsewhere, and that is one more reason to keep the whole-frame figure beside it.

For the summary I choose the median, the 95th percentile and the slowest frame instead of a mean. A mean would blend the 60 ms frame from the example into an unremarkable 6.8 ms. The percentile uses the nearest-rank rule, so each printed figure is a time that some frame really took. With 40 frames the median is the 20th smallest and the 95th percentile is the 38th, which still differs from the slowest when the stretch is short on frames, as the reduced-motion one is.

The count of long frames is measured against kOverlayRepaint, the 16 ms constant the overlay declares for its own repaint. Using that constant means the threshold follows the overlay if the interval ever changes, and the printed text takes its number from the same place. The comparison is strict, so a frame of exactly 16 ms is not counted. The figure does not claim that a frame was dropped, because the loop waits after drawing and has no fixed deadline. It only says that drawing alone used up more than one interval.

An empty stretch needs care. std::atoi turns an argument that is not a number into 0, and then the loop body may never run. Indexing into an empty vector would be undefined behaviour, so summarize returns a Times of zeros before it sorts or looks up anything. The division by seconds in the existing summary line is a separate matter, and I leave it alone.

The measuring must not distort the CPU share that is already printed. Inside the loop I add only clock reads and two push_back calls per frame, which is very little next to drawing a full-screen window. The sorting happens after out.cpu_share has been computed, so it stays out of that number. The 30 settling frames go through the same lambda, but their returned times are ignored, which keeps the cost of opening and placing the window out of the figures.

On the output side, the existing printf keeps its format and arguments, and two indented lines follow it for each stretch, one for the frame and one for the overlay window. Anyone who reads the first line by its text still finds it. The comment at the top of the file lists what the program prints, so it has to name the new figures too.

If a test were written for this, it should pin down the summary and not real timings, which depend on the machine. Nineteen values of 4 and one of 60 should give 4, 4, 60 and a count of one. A single value should come back as all three figures, a value of exactly 16 should not be counted, and an empty list should give zeros. In a real run, the overlay's median can never exceed the frame's, because each overlay span lies inside its frame's span.

@@ -2,14 +2,20 @@
 // overlay over the whole first monitor) while a target pulses, and while it
 // stands still under reduced motion, each for a stretch of time (10 s
 // unless given in seconds as the first argument). Prints the CPU share of
-// one core and the frames drawn. Needs an X display (run under xvfb-run);
-// with Mesa's software renderer every frame of the full-screen window is
-// drawn on the CPU.
+// one core and the frames drawn, then how long the frames took without the
+// wait after each, whole and for the overlay window alone: the median, the
+// 95th percentile, the slowest, and how many took longer than the ring's
+// repaint interval. Needs an X display (run under xvfb-run); with Mesa's
+// software renderer every frame of the full-screen window is drawn on the
+// CPU.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "app/show/overlay_paint.h"
 #include "app/windows/glfw_window_layer.h"
@@ -30,10 +36,50 @@
     return s(use.ru_utime) + s(use.ru_stime);
 }
 
+double ms_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What one frame took in milliseconds, without the wait after it.
+struct FrameTime {
+    double whole = 0;
+    double overlay = 0;  // the overlay window's part
+};
+
+// A stretch's times summed up, in milliseconds.
+struct Times {
+    double median = 0;
+    double p95 = 0;
+    double slowest = 0;
+    int over = 0;  // how many were longer than the ring's repaint interval
+};
+
 struct Result {
     double cpu_share = 0;
     int frames = 0;
+    Times whole;
+    Times overlay;
 };
+
+// The smallest of the sorted times that at least `percent` of them do not
+// exceed (nearest rank); `sorted` is not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+    return sorted[rank - 1];
+}
+
+// All zero when no frame was drawn.
+Times summarize(std::vector<double> ms) {
+    Times out;
+    if (ms.empty()) return out;
+    std::sort(ms.begin(), ms.end());
+    out.median = percentile(ms, 50);
+    out.p95 = percentile(ms, 95);
+    out.slowest = ms.back();
+    const auto interval = static_cast<double>(app::show::kOverlayRepaint.count());
+    out.over = static_cast<int>(ms.end() - std::upper_bound(ms.begin(), ms.end(), interval));
+    return out;
+}
 
 Result run(os::WindowSystem& system, app::GlfwWindowLayer& layer, const os::DisplayRect& display,
            bool reduced, int seconds) {
@@ -70,30 +116,49 @@
     model::Model model;
     std::vector<app::Action> actions;
     auto frame = [&] {
+        FrameTime took;
+        const auto frame_start = std::chrono::steady_clock::now();
         system.prepare_frame();
         system.poll_events();
         layer.draw_pill(model, false, actions);
+        const auto overlay_start = std::chrono::steady_clock::now();
         layer.show_viewport(overlay);
+        took.overlay = ms_since(overlay_start);
         layer.end_frame();
+        took.whole = ms_since(frame_start);
         // The desktop's wait: 16 ms while the ring moves, else its idle 250 ms.
         glfwWaitEventsTimeout(repaint ? 0.016 : 0.25);
+        return took;
     };
     // Settle: the window opens and is placed.
     for (int i = 0; i < 30; ++i) frame();
     Result out;
+    std::vector<double> whole_ms;
+    std::vector<double> overlay_ms;
     const double cpu0 = cpu_seconds();
     const auto t0 = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - t0 < std::chrono::seconds(seconds)) {
-        frame();
+        const FrameTime took = frame();
+        whole_ms.push_back(took.whole);
+        overlay_ms.push_back(took.overlay);
         ++out.frames;
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     out.cpu_share = (cpu_seconds() - cpu0) / wall;
+    // After the CPU time is read: the sorting is not the overlay's cost.
+    out.whole = summarize(std::move(whole_ms));
+    out.overlay = summarize(std::move(overlay_ms));
     // The overlay closes: a frame that does not ask for it.
     system.poll_events();
     layer.draw_pill(model, false, actions);
     layer.end_frame();
     return out;
+}
+
+void print_times(const char* what, const Times& times) {
+    std::printf("  %s: median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms, %d over %d ms\n", what,
+                times.median, times.p95, times.slowest, times.over,
+                static_cast<int>(app::show::kOverlayRepaint.count()));
 }
 
 }  // namespace
@@ -123,6 +188,8 @@
             "show me overlay %s, %d s over %.0fx%.0f: %.1f%% of one core, %d frames (%.1f a second)\n",
             reduced ? "under reduced motion" : "pulsing", seconds, display.width, display.height,
             r.cpu_share * 100.0, r.frames, r.frames / static_cast<double>(seconds));
+        print_times("whole frame", r.whole);
+        print_times("overlay window", r.overlay);
     }
     return 0;
 }
